The input tests never send a mouse motion event, so losing pointer tracking between clicks would go unnoticed. Cover motion arriving through SDL's event queue: it moves the pointer without pressing a button, the latest position wins, and a drag keeps its button held with one click counted. Clearing the mouse should leave the pointer alone, and further motion must not bring the hold back.

The fixture can queue a button event with a position, because the helper that sets `e.button.y` fills in an `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`, and it can queue typed text. It has no way to queue `SDL_MOUSEMOTION`. As a result, a pump that took positions only from button events would satisfy the tests, although a player's pointer would then stand still between clicks. This is a gap in coverage; I have no sign that the pump itself is wrong.

I want the motion to pass through `SDL_PushEvent`, as the neighbouring helpers do. Calling `inp_feed_pointer` directly would be shorter, but it would skip the pump's handling of the event, which is the part that needs checking. The new helper, `push_motion`, takes a position and an optional button mask that defaults to 0. The mask is there because SDL reports the buttons that are down in `motion.state`, so a drag event with an empty mask would be unrealistic. A separate test case keeps a motion failure distinct from a button failure.

Two inputs show the difference. With `push_motion(40, 30)` and no button event, the pointer must read 40 and 30, while buttons 1 to 3 each read 0 for both held and clicks. A pump that ignored motion would leave the pointer at its earlier position and fail there. Next, 41, 31 and 60, 45 are queued together before any query, and the pointer must read 60 and 45. Today neither situation is exercised, so neither result is checked.

The drag is where motion and button state could interfere. After a left press at 60, 45 and a motion to 90, 70 with `SDL_BUTTON_LMASK`, button 1 must still be held and its click count must be 1, because moving is not a second press. `inp_clear_mouse` is documented as resetting held states and click counts, so I expect the pointer to stay at 90, 70 while the hold goes away. A cleared button is also documented to read 0 until a new press. A later motion to 95, 72 that still carries the left mask must therefore move the pointer without restoring the hold or adding a click. A pump that rebuilt button state from the motion mask would fail at this point.

The positions are small and positive, so the test makes no claim about clamping at a display edge or about scaling when a display is open. Those would need a display set up and belong in another test. I also leave out motion while the window is suspended, since the declarations do not say what should happen to the pointer then. Nothing in the input code has to change: the expectations follow the documented behaviour of the polled queries, and the pump probably already hands motion to `inp_feed_pointer`, which is declared as fed by it.

@@ -43,6 +43,15 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // `buttons` is SDL's mask of the buttons down during the motion.
+    static void push_motion(int x, int y, Uint32 buttons = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
     static void push_text(const char* utf8) {
@@ -235,6 +244,34 @@
     EXPECT_EQ(inp_pointer_y(), 240);
 }
 
+TEST_F(PlatformInput, PumpedMotionMovesThePointerAndLeavesTheButtons) {
+    push_motion(40, 30);
+    EXPECT_EQ(inp_pointer_x(), 40);
+    EXPECT_EQ(inp_pointer_y(), 30);
+    for (int button = 1; button <= 3; ++button) {
+        EXPECT_EQ(inp_button_held(button), 0) << button;
+        EXPECT_EQ(inp_button_clicks(button), 0) << button;
+    }
+    push_motion(41, 31);
+    push_motion(60, 45);   // both wait in the queue: the last one counts
+    EXPECT_EQ(inp_pointer_x(), 60);
+    EXPECT_EQ(inp_pointer_y(), 45);
+
+    // A drag: the button stays held and moving is no further click.
+    push_button(SDL_BUTTON_LEFT, true, 60, 45);
+    push_motion(90, 70, SDL_BUTTON_LMASK);
+    EXPECT_EQ(inp_button_held(1), 1);
+    EXPECT_EQ(inp_button_clicks(1), 1);
+    // The clear leaves the pointer, and more motion of the same drag is no new press.
+    inp_clear_mouse();
+    EXPECT_EQ(inp_pointer_x(), 90);
+    EXPECT_EQ(inp_pointer_y(), 70);
+    push_motion(95, 72, SDL_BUTTON_LMASK);
+    EXPECT_EQ(inp_pointer_x(), 95);
+    EXPECT_EQ(inp_button_held(1), 0);
+    EXPECT_EQ(inp_button_clicks(1), 0);
+}
+
 TEST_F(PlatformInput, WindowSignals) {
     EXPECT_EQ(sys_close_requested(), 0);
     SDL_Event quit{};
